When an EdgeCollider2D polyline loses points from its end, all its segments are rebuilt, which ends the contacts of the part that did not change. Shortening a line this way should leave the remaining segments and their contacts undisturbed, as lengthening it already does.

In the sync, a changed polyline takes one of two paths. If the recorded points are a prefix of the new ones, and scale, trigger flag, centre and radius are equal, `append` is true and only the new segments are added. Everything else goes to `build_shapes()`, and the comment above the test says that a rebuild ends all contacts. The prefix test runs in one direction, so a line that merely gets shorter counts as a different shape. With points at x = 0, 1, 2, 3, 4 recorded and 0, 1, 2 arriving, `append` is false and the whole line is rebuilt, although its first two segments are identical. A long line trimmed a point at a time pays for that on each sync that sees a change.

I want the mirror case: under the same conditions, when the new points are a prefix of the recorded ones, only the surplus fixtures at the end go. The conditions become a shared `alike` flag, computed before `r.scale` and `r.trigger` are overwritten. `r.shape` is still the old shape when the second prefix test runs. Comparing arbitrary polylines for common parts would cover more, but removing points from the start or the middle would need fixtures replaced out of order, so those changes keep the rebuild.

The fixture count cannot be taken from the point count, because points closer than Box2D's linear slop of 0.005 are merged. Points at x = 0, 0.004, 1, 2 make two segments, and cutting the last point must leave one, not two. `trim_segments()` therefore walks the remaining points with the same merge rule, counts the segments in `keep` and destroys fixtures from the back. In the five-point example `keep` is 2, so two of the four fixtures survive. The walk also resets `last_vertex` and `has_vertex`, so a later append continues from the new end. With no points left, `keep` is 0, all fixtures go and `has_vertex` is false.

A test should have a trigger line overlap a box with its first segment, shorten the line, sync and dispatch without a step, and expect no exit. It should also check that a box touching only the cut part does get its exit, that `bounds()` shrinks, and that appending after a cut joins at the new end, including with merged points.

@@ -193,6 +193,21 @@
     }
   }
 
+  // Drops the segments past the end of a shortened polyline. The points are merged by the same rule
+  // as in add_segments(), so `keep` is the number of fixtures that the remaining ones made.
+  void trim_segments(Record& r, const Collider2D::ShapeSpec& shape) {
+    size_t keep = 0;
+    r.has_vertex = false;
+    for (const glm::vec2& p : shape.points) {
+      const glm::vec2 v = (p + shape.center) * r.scale;
+      if (r.has_vertex && glm::length(v - r.last_vertex) <= b2_linearSlop) continue;
+      if (r.has_vertex) ++keep;
+      r.last_vertex = v;
+      r.has_vertex = true;
+    }
+    for (; r.fixtures.size() > keep; r.fixtures.pop_back()) r.body->DestroyFixture(r.fixtures.back());
+  }
+
   // Replaces all fixtures of the record. The caller must already have stored the new scale and
   // trigger flag, since this reads r.scale and add_fixture() reads r.trigger.
   void build_shapes(Record& r, const Collider2D::ShapeSpec& shape, Handle owner) {
@@ -300,14 +315,18 @@
       // Must be worked out before the record is overwritten below. If 3 points are recorded and 5
       // arrive with the same first 3, only the segments ending at points 4 and 5 are added, and
       // contacts of the existing segments continue undisturbed. A rebuild would end them all.
-      const bool append = scale == r.scale && trigger == r.trigger && shape.kind == Collider2D::ShapeSpec::Segments &&
-                          r.shape.kind == shape.kind && shape.center == r.shape.center && shape.radius == r.shape.radius &&
-                          is_prefix(r.shape.points, shape.points);
+      const bool alike = scale == r.scale && trigger == r.trigger && shape.kind == Collider2D::ShapeSpec::Segments &&
+                         r.shape.kind == shape.kind && shape.center == r.shape.center && shape.radius == r.shape.radius;
+      const bool append = alike && is_prefix(r.shape.points, shape.points);
       r.scale = scale;
       r.trigger = trigger;
       if (append) {
         const size_t from = r.shape.points.size();
         add_segments(r, shape, from, h);
+        r.shape = std::move(shape);
+      } else if (alike && is_prefix(shape.points, r.shape.points)) {
+        // Points were taken off the end: the segments before them keep their contacts too.
+        trim_segments(r, shape);
         r.shape = std::move(shape);
       } else {
         build_shapes(r, shape, h);
